The text that the PDF export prints for a UTF-8 sequence is wrong at the edges. A malformed sequence can print as a real character: the bytes C3 29 come out as "é". It should print as "?" instead.

Some characters print as "?" although the PDF fonts could show a close equivalent. Typographic and ideographic spaces, the remaining hyphens and dashes, the minus sign, primes, reversed quotes, one and two dot leaders, fraction slashes, the fractions U+2150 to U+215E, Latin f and st ligatures and fullwidth ASCII should print as plain text. Otherwise an exported page misleads or loses readable content.

The function to look at is `utf8_font_text`, which turns one UTF-8 sequence of `n` bytes into bytes that the PDF font can show. It has two weaknesses at its edges. It trusts the bytes too much when it decodes them, and it gives up too early on characters that have an obvious plain-text form.

The decoding comes first. The present lines check only that `n` is between 2 and 4. They then mask the first byte with `0x7F >> n` and fold in the low six bits of each following byte. Nothing checks that the first byte announces a sequence of `n` bytes, that the following bytes are continuation bytes, or that the sequence is as short as it should be. Whatever the bits add up to is treated as a character.

Take the bytes C3 29 with `n` equal to 2, which is a two-byte lead followed by an ordinary closing parenthesis. The present code computes 3 shifted left by six, or 0x29, which is 0xE9. That value lies in the Latin-1 range, so it goes through `font_text` and the page shows "é". With the new code, 0x29 fails the test `(p[i] & 0xC0) != 0x80`, the decoder returns 0, and the result is "?". A question mark is honest about damaged input, while an invented letter is not.

The overlong case is similar. The bytes E0 82 A9 add up to 0xA9, so today they yield a copyright sign although three bytes are not a valid form of that character. The new decoder compares the code point with the first one that really needs `n` bytes, which is 0x800 for three bytes, and returns 0 because 0xA9 is below it.

I put the decoding in a small file-local function, `utf8_code_point`, instead of adding the checks at the head of `utf8_font_text`. The checks need a loop with an early exit and a small table, and the switch that follows is easier to read when it starts from a code point already known to be sound. Zero is a safe failure value, because no well-formed sequence of 2 to 4 bytes decodes to 0. The smallest value accepted is 0x80.

The first-byte test deserves care because it is compact. A lead byte for `n` bytes has `n` one bits followed by a zero bit, so shifting it right by `7 - n` must leave exactly that pattern. For `n` equal to 2 the shift is 5 and the expected value is 6. For 3 it is 14, and for 4 it is 30. The expression `(0xFF >> (7 - n)) - 1` gives these three numbers, so I need no separate branch for each length.

I do not add a separate test for surrogates or for values above 0x10FFFF. They match no case of the switch and none of the ranges after it, so they already end at the final `return "?"`. A dedicated check would change no result and would only give a reader more to verify.

The second weakness is in the mapping itself. The switch turns the en dash and the em dash into "-", but the hyphen U+2010, the non-breaking hyphen U+2011 and the minus sign U+2212 fall through to "?". It is the same with quotation marks: U+2019 becomes an apostrophe, while the reversed quote U+201B and the prime U+2032 do not. In a technical text, "?5" in place of "-5" is a real loss, and the right answer is already in the neighbouring cases. I extend those cases, and the triple prime becomes three apostrophes.

Results of more than one character are nothing new here, since U+201E already gives ",," and U+2122 gives "TM". That lets me add the fractions, the two dot leader and the ligatures in the same style. For example, the bytes E2 85 93 decode to 0x2153, one third. The present code finds no case for it and returns "?", and the new code returns "1/3". I cover the whole block from U+2150 to U+215E, because supporting some fractions and not their neighbours would look arbitrary. A fraction directly after a digit reads ambiguously, as "21/3", but that still tells the reader more than "2?".

Spaces and fullwidth forms are ranges, so they suit conditions better than cases. The spaces from U+2000 to U+200A, together with U+202F, U+205F and U+3000, all become a single ordinary space. I do not try to imitate their widths: today each of them takes the place of one "?", and one space is the simplest faithful replacement. Fullwidth ASCII runs from U+FF01 to U+FF5E in the same order as "!" to "~", so subtracting 0xFEE0 is enough. U+FF21 gives 0x41, the letter "A".

I stop the spaces at U+200A on purpose. U+200B is the zero width space, and its nearest text would be an empty string. `utf8_font_text` returns at least one character on every path, and the export code that takes its result probably relies on having something to draw. Returning nothing would be a different kind of answer and would need a look at that code first, so zero width characters keep their "?".

An alternative would be a sorted table of code points and strings with a binary search. It would be tidy for a much larger set, but the function already expresses this mapping as a switch, and a second mechanism beside it would force a reader to look in two places. The switch also makes the compiler reject a duplicate code point, which is useful when cases are added by hand.

The existing results should hold. The cases already in the switch keep their strings, and the Latin-1 conditions stay where they are, ahead of the new ranges, which begin far above 0x100. `cp1252_font_text` also comes through this function with sequences that `text_encoding::c1_shown` produces. Those are documented as proper UTF-8 of 2 or 3 bytes, so the stricter decoder accepts them. The signature is unchanged, and the export code gets a `std::string` as before.

Tests should pin down both halves. For malformed input they should cover C3 29, E0 82 A9 and a first byte that disagrees with `n`, such as E2 82 passed with `n` equal to 2, all giving "?". For the mapping, one case per group is enough, plus the boundaries: U+2000 and U+200A give a space while U+200B still gives "?", and U+FF01 and U+FF5E give "!" and "~" while U+FF5F gives "?". A well-formed "é", C3 A9, should still give the byte E9, so that the stricter decoding is shown not to reject good text.

@@ -8,6 +8,36 @@
 #include "widget/logic/text_encoding.h"
 
 namespace pdf_layout {
+
+namespace {
+
+// The code point of one UTF-8 sequence of n bytes, or 0 when the bytes are not one: a length
+// other than 2 to 4, a first byte that announces another length, a following byte that is no
+// continuation byte, or more bytes than the character needs.
+uint32_t utf8_code_point(const unsigned char* p, int n) {
+  if (n < 2 || n > 4) return 0;
+  // A sequence of n bytes opens with n one bits and a zero bit.
+  if ((p[0] >> (7 - n)) != (0xFF >> (7 - n)) - 1) return 0;
+  uint32_t cp = p[0] & (0x7F >> n);
+  for (int i = 1; i < n; i++) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (p[i] & 0x3F);
+  }
+  // The first characters that need 2, 3 and 4 bytes.
+  constexpr uint32_t first[] = {0x80, 0x800, 0x10000};
+  return cp < first[n - 2] ? 0 : cp;
+}
+
+// Whether the character is a space that differs from the ordinary one by its width (or by
+// not breaking), Latin-1's no-break space excepted.
+bool is_sized_space(uint32_t cp) {
+  // En quad to hair space; the zero width characters come after them.
+  if (cp >= 0x2000 && cp <= 0x200A) return true;
+  // Narrow no-break, mathematical and ideographic space.
+  return cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+}  // namespace
 
 int clamp_font_size(int size) {
   return std::clamp(size, 1, 200);
@@ -88,9 +118,8 @@
 }
 
 std::string utf8_font_text(const unsigned char* p, int n) {
-  if (n < 2 || n > 4) return "?";
-  uint32_t cp = p[0] & (0x7F >> n);
-  for (int i = 1; i < n; i++) cp = (cp << 6) | (p[i] & 0x3F);
+  const uint32_t cp = utf8_code_point(p, n);
+  if (cp == 0) return "?";
   // clang-format off
   switch (cp) {
     case 0x20AC: return "\xA4";
@@ -102,11 +131,21 @@
     case 0x0153: return "\xBD";
     case 0x0178: return "\xBE";
     case 0x2018:
-    case 0x2019: return "'";
+    case 0x2019:
+    case 0x201B:
+    case 0x2032: return "'";    // prime
     case 0x201C:
-    case 0x201D: return "\"";
+    case 0x201D:
+    case 0x201F:
+    case 0x2033: return "\"";   // double prime
+    case 0x2034: return "'''";  // triple prime
+    case 0x2010:
+    case 0x2011:
+    case 0x2012:
     case 0x2013:
-    case 0x2014: return "-";
+    case 0x2014:
+    case 0x2015:
+    case 0x2212: return "-";    // minus sign
     // The rest of Windows-1252's punctuation, as near as those fonts come.
     case 0x201A: return ",";
     case 0x201E: return ",,";
@@ -121,6 +160,34 @@
     case 0x203A: return ">";
     case 0x2022: return "\xB7";  // bullet: the middle dot
     case 0x2122: return "TM";
+    // Characters that only join or restyle text those fonts have: dot leaders,
+    // slashes, fractions, ligatures.
+    case 0x2024: return ".";
+    case 0x2025: return "..";
+    case 0x2044:
+    case 0x2215: return "/";
+    case 0x2150: return "1/7";
+    case 0x2151: return "1/9";
+    case 0x2152: return "1/10";
+    case 0x2153: return "1/3";
+    case 0x2154: return "2/3";
+    case 0x2155: return "1/5";
+    case 0x2156: return "2/5";
+    case 0x2157: return "3/5";
+    case 0x2158: return "4/5";
+    case 0x2159: return "1/6";
+    case 0x215A: return "5/6";
+    case 0x215B: return "1/8";
+    case 0x215C: return "3/8";
+    case 0x215D: return "5/8";
+    case 0x215E: return "7/8";
+    case 0xFB00: return "ff";
+    case 0xFB01: return "fi";
+    case 0xFB02: return "fl";
+    case 0xFB03: return "ffi";
+    case 0xFB04: return "ffl";
+    case 0xFB05:
+    case 0xFB06: return "st";
     default: break;
   }
   // clang-format on
@@ -129,6 +196,9 @@
   if (cp == 0xA4) return "?";
   if (cp == 0xAA || cp == 0xBA) return std::string(1, char(cp));
   if (cp >= 0xA0 && cp < 0x100) return font_text(static_cast<unsigned char>(cp));
+  if (is_sized_space(cp)) return " ";
+  // The fullwidth forms follow the order of ASCII, from "!" to "~".
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return std::string(1, char(cp - 0xFEE0));
   return "?";
 }
 
